The menu kit tests say that toggles ignore the pointer's hover and press, but they only check the music toggle's frame after a full click. They also leave the other half of a button's life untested: what wiring records on a button, and what unwiring stops and keeps. A kit that left listeners behind or wiped a label would go unnoticed. Please cover hover, press and leave on the pause screen's toggles, wiring of the buttons each platform keeps, the recorded properties, and unwired buttons that stay inert but keep their label.

The starting point is the comment in the pause toggle test, which says that toggles do not react to the pointer's hover and press. The lines below it do not show that. They call `g.click(music)` and then expect frame 1, because the action unmuted the music. `click` queues a move, a down and an up, and runs a single tick, so whatever frame the toggle showed between those events is overwritten before anything looks at it.

A concrete case shows the gap. If the kit moved a toggle to frame 2 on hover and frame 3 on press, and then set the right state frame on release, the present expectation would still see frame 1 and pass. The player, however, would see the quality or language toggle jump to another setting's picture while the pointer rests on it. For a toggle the frame is the setting, so this would be a visible lie rather than a cosmetic flicker.

The second gap concerns wiring. `MenuClass` promises that `destroyButton` removes the pointer listeners while the label and properties stay, and it offers `isWired` and `buttonInfo` to observe this. The button tests around the pressed-button case only follow a button that is wired. A `destroyButton` that forgot the release listener, or one that dropped the whole record, would pass those checks.

For the toggles I step through hover, press and leave in separate ticks and compare the frame after each with the frame shown before. I do this in the existing block where the settings are already unusual, because the frames there tell more. `knop84` shows frame 16 and `knop85` shows frame 2 at that point. With the default English setting the language toggle would show frame 1, which is also the frame an ordinary button returns to when the pointer leaves, so a wrong reset would be hidden.

Frame 2 needs a little thought, because it is also the hover frame of an ordinary button. For `knop85` the hover check alone therefore proves little, but the press check would catch a move to frame 3 and the leave check would catch a return to frame 1. For `knop84` all three steps discriminate, since 16 is none of the ordinary frames. Looping over the five toggles with all three steps is simpler than choosing a special step for each one.

I do not release the pointer inside that loop. The kit runs a button's action on release, so releasing over each toggle would change the settings and mix two questions. The pointer goes down on the toggle and then moves to the point (5, 470), which the test already uses as a place away from the buttons. The later `g.click(music)` still performs a full press and release, and its expectation stays as it is.

The same three steps are written out by hand for `knop4`, with the bounds calculation next to them. Since the toggles and the new unwired case need them as well, I put them in small helpers in the anonymous namespace: `middleOf`, `hoverFrame`, `pressFrame` and `leaveFrame`. `pressFrame` presses at the stage's current pointer position instead of measuring the button again. A button's bounds could differ between frames, and the present code also presses at exactly the point it hovered.

I considered putting these helpers on the `Game` class, where `click` and `press` live. That would change a header shared by other tests for something only this file needs, so I keep them local. The pressed-button test takes `middleOf` too, through a structured binding to `x` and `y`. Its queue of move, down and up, its later move to `x + 1` and its expectations do not change.

For the platform codes, the overlay test checks whether `knop14` and `knop15` exist, but not whether the one that stays works. At platform 0 `knop14` stays, and at platform 1 `knop15` stays. A kit that returned early after deciding not to remove a button would satisfy those lines and leave a dead button on the screen. I ask `isWired` for whichever of the two is present, and the presence checks above already settle which one that must be.

For the recorded properties I build two bare clips under a card, in the same way the placed-text test builds its own placeholder. One is wired as button 4 of "pause" with the default `invert`, the other as button 3 of "end" with `invert` true. Before wiring, the first has no record and is not wired. Afterwards each record has its own number, menu id and flag. Neither clip has a `txt` child, so `myText` must be null. I leave `textString` alone there, because what it holds without a label field is not something I can take from the declared contract.

For unwiring I use the real Continue button on the pause screen, because it has a label and an action that leaves the screen. After `destroyButton`, `isWired` is false for it and still true for `knop1`, so the call touches one button only. Hover, press and leave all give frame 1, where the wired button gives 2, 3 and 1. A full `g.press` then waits as long as a screen change needs, and the same `knop4` must still be on the running `pauseMenu`.

After that the label must survive. The record still exists, its `textString` is "Continue", and `myText` still lies inside the button. I read the menu id from the record and pass it back to `destroyButton`, so the test does not depend on the id the screen chose. I copy it into a string first, so that the argument stays valid whatever the kit does with its own record during the call.

A button that stays silent could do so for the wrong reason, for example if the click missed it. The last case therefore runs the music toggle both ways from the same state, with `musicMute` true and frame 2 showing. Wired, a click gives `musicMute` false and frame 1, as the existing toggle test already expects. Unwired, the same click leaves `musicMute` true and frame 2. The wired pass is the control that makes the unwired result meaningful.

I leave out two things on purpose. Wiring a button again after unwiring might or might not add a second label, and the declared contract does not say, so I do not pin it. Calling `destroyButton` twice is probably harmless, but that would be an assumption as well. Everything else rests on the comments in `MenuClass` or on results the tests already expect. The file's opening comment gains the wiring, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The menu kit: its label and text tables, the buttons each platform code
-// has, toggles showing their settings, labels and texts in a language.
+// has, toggles showing their settings, buttons wired and unwired, labels and
+// texts in a language.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
   return "<language><TRANSLATION name=\"rate the game\"><SPANISH>puntua</SPANISH><RUSSIAN>r</RUSSIAN>"
          "<JAPANESE>j</JAPANESE><DANISH>d</DANISH><SWEDISH>s</SWEDISH></TRANSLATION>" +
          entries + "</language>";
+}
+
+// The middle of an object's drawn bounds, in stage units.
+rt::Point middleOf(const rt::DisplayObject& o) {
+  const rt::Rect r = o.boundsIn(nullptr);
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The frame a button shows after the pointer moved onto its middle.
+int hoverFrame(Game& g, const rt::Clip& button) {
+  const rt::Point p = middleOf(button);
+  g.rt->queuePointerMove(p.x, p.y);
+  g.rt->tick();
+  return button.currentFrame();
+}
+
+// The frame it shows after a press where the pointer is (no release).
+int pressFrame(Game& g, const rt::Clip& button) {
+  g.rt->queuePointerDown(g.rt->stage().mouseX(), g.rt->stage().mouseY());
+  g.rt->tick();
+  return button.currentFrame();
+}
+
+// The frame it shows after the pointer went to a corner without buttons.
+int leaveFrame(Game& g, const rt::Clip& button) {
+  g.rt->queuePointerMove(5, 470);
+  g.rt->tick();
+  return button.currentFrame();
 }
 
 }  // namespace
@@ -155,20 +184,22 @@
     EXPECT_EQ(g.button("knop85")->currentFrame(), 2);
     EXPECT_TRUE(g.rt->trace().contains("makeknop"));
     // Toggles do not react to the pointer's hover and press.
+    for (const char* name : {"knop81", "knop82", "knop83", "knop84", "knop85"}) {
+      const rt::Clip* toggle = g.button(name);
+      ASSERT_NE(toggle, nullptr) << name;
+      const int shown = toggle->currentFrame();
+      EXPECT_EQ(hoverFrame(g, *toggle), shown) << name;
+      EXPECT_EQ(pressFrame(g, *toggle), shown) << name;
+      EXPECT_EQ(leaveFrame(g, *toggle), shown) << name;
+    }
     rt::Clip* music = g.button("knop81");
     g.click(music);
     EXPECT_EQ(music->currentFrame(), 1);  // its action unmuted the music
+    // Other buttons do.
     rt::Clip* cont = g.button("knop4");
-    rt::Rect r = cont->boundsIn(nullptr);
-    g.rt->queuePointerMove(r.x + r.width / 2, r.y + r.height / 2);
-    g.rt->tick();
-    EXPECT_EQ(cont->currentFrame(), 2);
-    g.rt->queuePointerDown(r.x + r.width / 2, r.y + r.height / 2);
-    g.rt->tick();
-    EXPECT_EQ(cont->currentFrame(), 3);
-    g.rt->queuePointerMove(5, 470);
-    g.rt->tick();
-    EXPECT_EQ(cont->currentFrame(), 1);
+    EXPECT_EQ(hoverFrame(g, *cont), 2);
+    EXPECT_EQ(pressFrame(g, *cont), 3);
+    EXPECT_EQ(leaveFrame(g, *cont), 1);
   }
 }
 
@@ -237,6 +268,12 @@
     g.open(3);
     EXPECT_EQ(g.onScreen("knop14") != nullptr, platform <= 0) << platform;
     EXPECT_EQ(g.onScreen("knop15") != nullptr, platform >= 1) << platform;
+    // The one that stays is wired.
+    for (const char* name : {"knop14", "knop15"}) {
+      if (const auto* kept = g.onScreen(name)) {
+        EXPECT_TRUE(g.kit().isWired(kept)) << name << " / " << platform;
+      }
+    }
   }
 }
 
@@ -244,8 +281,7 @@
   Game g;
   g.open(3);
   rt::Clip* b = g.button("knop11");
-  rt::Rect r = b->boundsIn(nullptr);
-  const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+  const auto [x, y] = middleOf(*b);
   g.rt->queuePointerMove(x, y);
   g.rt->queuePointerDown(x, y);
   g.rt->queuePointerUp(x, y);
@@ -257,6 +293,74 @@
   g.rt->queuePointerMove(x, 5);
   g.rt->tick();
   EXPECT_EQ(b->currentFrame(), 1);
+}
+
+TEST(MenuKitButtons, WiringRecordsWhatItWasGiven) {
+  Game g;
+  auto card = rt::make<rt::Clip>();
+  auto plain = rt::make<rt::Clip>();
+  auto inverted = rt::make<rt::Clip>();
+  card->addChild(plain);
+  card->addChild(inverted);
+  EXPECT_FALSE(g.kit().isWired(plain.get()));
+  EXPECT_EQ(g.kit().buttonInfo(plain.get()), nullptr);
+  g.kit().makeButton(plain.get(), 4, "pause");
+  g.kit().makeButton(inverted.get(), 3, "end", true);
+  const auto* first = g.kit().buttonInfo(plain.get());
+  const auto* second = g.kit().buttonInfo(inverted.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(g.kit().isWired(plain.get()));
+  EXPECT_TRUE(g.kit().isWired(inverted.get()));
+  EXPECT_EQ(first->num, 4);
+  EXPECT_EQ(first->menu, "pause");
+  EXPECT_FALSE(first->invert);
+  EXPECT_EQ(first->myText, nullptr);  // no txt: no label
+  EXPECT_EQ(second->num, 3);
+  EXPECT_EQ(second->menu, "end");
+  EXPECT_TRUE(second->invert);
+}
+
+TEST(MenuKitButtons, UnwiredButtonIgnoresThePointerAndKeepsItsLabel) {
+  Game g;
+  g.open(3);
+  rt::Clip* cont = g.button("knop4");
+  const auto* info = g.kit().buttonInfo(cont);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(g.kit().isWired(cont));
+  const std::string menu = info->menu;
+  g.kit().destroyButton(cont, 4, menu);
+  EXPECT_FALSE(g.kit().isWired(cont));
+  EXPECT_TRUE(g.kit().isWired(g.button("knop1")));  // the others stay wired
+  EXPECT_EQ(hoverFrame(g, *cont), 1);
+  EXPECT_EQ(pressFrame(g, *cont), 1);
+  EXPECT_EQ(leaveFrame(g, *cont), 1);
+  // Continue no longer leaves the pause screen.
+  g.press(cont);
+  ASSERT_NE(g.screenAs<amb::pauseMenu>(), nullptr);
+  ASSERT_EQ(g.onScreen("knop4"), cont);
+  info = g.kit().buttonInfo(cont);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->textString, "Continue");
+  ASSERT_TRUE(info->myText);
+  EXPECT_TRUE(cont->contains(info->myText.get()));
+}
+
+// The same click on the music toggle, wired and unwired.
+TEST(MenuKitButtons, UnwiredToggleLeavesItsSettingAlone) {
+  for (bool wired : {true, false}) {
+    Game g;
+    amb::Sounds::musicMute = true;
+    g.open(3);
+    rt::Clip* music = g.button("knop81");
+    const auto* info = g.kit().buttonInfo(music);
+    ASSERT_NE(info, nullptr);
+    const std::string menu = info->menu;
+    if (!wired) g.kit().destroyButton(music, 81, menu);
+    g.click(music);
+    EXPECT_EQ(amb::Sounds::musicMute, !wired);
+    EXPECT_EQ(music->currentFrame(), wired ? 1 : 2);
+  }
 }
 
 TEST(MenuKitTexts, PlacedTextSizeColourAndPlace) {
